The layout tests promise that no control in the window covers another, but they can miss it when the covering control is opaque. A control that is wholly hidden under an opaque one is dropped from the controls being checked. One that is partly hidden is measured only by the part still uncovered, so the two no longer seem to overlap. Make both cases count as overlaps, while anything cut off by a parent's edges, such as scrolled-away rows, still counts as not on show. Pin both behaviours with tests of their own, so the layout checks can be trusted.

Two helpers decide what the layout tests look at. shownControls collects the controls on show and skips a widget when its visibleRegion() is empty. shownRect takes the bounding rectangle of the same visibleRegion() and moves it into window coordinates. The comment above shownControls says that a control counts when some part of it is not hidden by a parent's edges, so the intended limit is clipping by parents and nothing else.

QWidget::visibleRegion() does more than that. It clips to the ancestors, but it also subtracts the area that opaque siblings stacked above the widget cover, as well as the area of the widget's own opaque children. For painting that is right. For an overlap check it is the wrong question, because the covered area is exactly the evidence the check needs, and it is removed before the rectangles are compared.

Take a label at (10, 10) of size 100 by 20, and an opaque label created later at (60, 0) of size 200 by 150. The lower label spans x from 10 to 109, so the two share the columns 60 to 109. Under the present shownRect the lower label's region loses those columns, and its bounding rectangle becomes (10, 10) of size 50 by 20. That rectangle ends at x 59, the cover starts at x 60, and intersects() returns false. With the full geometry clipped only by parents, the rectangle stays 100 wide and the overlap is found.

The wholly covered case is worse. A label at (80, 60) of size 40 by 20 lies entirely under the same cover, so its visible region is empty and shownControls skips it. No later check can then see it, although the user has lost the control completely. How often this happens in practice depends on which controls paint opaquely. A list whose frame is not opaque probably still leaves a strip that gives a partial overlap away, but a test should not depend on that.

I want shownRect to answer the question its users ask. It starts with the control's own rect() and walks up to the window. At each step it translates the rectangle by the widget's position and intersects it with the parent's rect(). The result is in window coordinates and takes no account of siblings or children. shownControls can then skip a widget when this rectangle is empty, which makes its existing comment true, and both helpers share one definition of being on show. For that, shownRect has to stand before shownControls.

Comparing raw geometry() values would be simpler, but controls can have different parents, and a page that scrolls has controls beyond its view. Those would seem to lie over whatever stands below the page. Keeping visibleRegion() and adding a separate test for empty regions would catch only the wholly covered control, and it could not tell a covered one from one that is scrolled away. Clipping by each parent in turn keeps that distinction.

The walk relies on the control being a descendant of the window, which holds for shownControls because it uses findChildren on that window. When a control lies outside one of its parents, the intersection is a null rectangle, and it stays empty on the way up, so the control is still skipped. The check becomes stricter only for controls that others cover. The real pages are meant to have none of those, so they probably pass as they are, but that has to be confirmed by running the window tests at every size.

The helpers deserve tests on small windows built by hand, since a correct main window never exercises a failed layout. One test should pin that both covered labels are still collected and that both rectangles intersect the cover's. The other should pin the clipping. With a view at (20, 30) of size 200 by 100, a page inside it moved up by 50 and a label at (10, 40) of size 80 by 20 on that page, only the label's lower 10 pixels are in view, so its rectangle is (30, 30) of size 80 by 10. A second label at y 300 on the same page lies below the view and must not be collected at all.

@@ -63,20 +63,24 @@
     return name.str();
 }
 
+// The part of the control inside its parents' edges, in window coordinates. What another
+// control covers still counts: visibleRegion() would leave it out, and the overlap with it.
+QRect shownRect(const QWidget* control, const QWidget* window) {
+    QRect shown = control->rect();
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown;
+}
+
 // The controls on show: visible, with some part not hidden by a parent's edges.
 std::vector<QWidget*> shownControls(QWidget* window) {
     std::vector<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !isControl(widget) || partOfAControl(widget)) continue;
-        if (widget->visibleRegion().isEmpty()) continue;
+        if (shownRect(widget, window).isEmpty()) continue;
         controls.push_back(widget);
     }
     return controls;
-}
-
-// The part of the control on show, in window coordinates.
-QRect shownRect(const QWidget* control, const QWidget* window) {
-    return control->visibleRegion().boundingRect().translated(control->mapTo(window, QPoint()));
 }
 
 QString plainCaption(QString text) {
@@ -137,6 +141,41 @@
             EXPECT_FALSE(shownRect(control, window).intersects(shownRect(controls[j], window)))
                 << name << " overlaps " << nameOf(controls[j]);
     }
+}
+
+// The checks' own eyes: an opaque control hides neither the one under it nor their overlap.
+TEST(WindowLayoutChecksTest, AControlUnderAnOpaqueOneOverlapsIt) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* partly = new QLabel(&window);
+    partly->setGeometry(10, 10, 100, 20);
+    auto* wholly = new QLabel(&window);
+    wholly->setGeometry(80, 60, 40, 20);
+    auto* cover = new QLabel(&window);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(60, 0, 200, 150);
+    window.show();
+    const std::vector<QWidget*> all = {partly, wholly, cover};
+    EXPECT_EQ(shownControls(&window), all);
+    EXPECT_TRUE(shownRect(partly, &window).intersects(shownRect(cover, &window)));
+    EXPECT_TRUE(shownRect(wholly, &window).intersects(shownRect(cover, &window)));
+}
+
+// What a parent's edges cut off, as on a scrolled page, is not on show.
+TEST(WindowLayoutChecksTest, AControlIsShownOnlyInsideItsParents) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* view = new QWidget(&window);
+    view->setGeometry(20, 30, 200, 100);
+    auto* page = new QWidget(view);
+    page->setGeometry(0, -50, 200, 400);
+    auto* cut = new QLabel(page);
+    cut->setGeometry(10, 40, 80, 20);
+    auto* beyond = new QLabel(page);
+    beyond->setGeometry(10, 300, 80, 20);
+    window.show();
+    EXPECT_EQ(shownControls(&window), std::vector<QWidget*>{cut});
+    EXPECT_EQ(shownRect(cut, &window), QRect(30, 30, 80, 10));
 }
 
 TEST_F(MainWindowTest, EveryPageFitsTheWindowAtEveryAllowedSize) {
